The tests should pin down that the quiet time counts from the last change of a burst. Today a listener that counts from the first change would still pass. Cover a burst that lasts longer than the quiet time too, because early or repeated calls would cause needless reconnects.

The header promises that a burst is told once, `kNetworkChangeQuiet` after its last change. The address burst test checks less than that: `late` is measured from `began`, which is taken before the first address is added. The addresses follow each other directly, so the whole burst probably fits well inside the 500 ms quiet time. A listener that starts its timer at the first message and never restarts it would therefore still make one call and satisfy `EXPECT_GE(late, kNetworkChangeQuiet)`.

Suppose the first change comes 5 ms after `began`, the last `Ip` call starts at 40 ms, and such a faulty listener calls at 505 ms. The present check sees 505 ms and passes. Measured from the start of the last `Ip` call, the delay is 465 ms, and the check fails as it should. I take that time just before each `Ip` call, so the real change can only come later and a correct listener always meets the lower bound. The checks based on `began` stay, because the 2 s upper bound from there is the stricter one.

A short burst still cannot show whether the listener splits a long one. For that I want four addresses with a pause of two fifths of the quiet time, 200 ms, after each. The three pauses between the first and the last change add up to at least 600 ms, which is more than the quiet time, while each pause leaves about 300 ms of room for running `ip` on a slow machine. A pause closer to 500 ms would make the test depend on scheduling.

With a timer that is not restarted, the first call would come while addresses are still being added, so `Last()` would fall before the last change plus the quiet time, or a second call would be counted. The new test should therefore pin down both the delay after the last change and the count of one. Deriving the pause from `kNetworkChangeQuiet` keeps this valid if the constant changes moderately. The listener itself needs no change, as the header already states this behaviour.

@@ -92,18 +92,37 @@
 TEST_F(NetworkChangeTest, AddressBurstIsToldOnceSoonAfterItsEnd) {
   EXPECT_EQ(changes_.WaitFor(1, 700ms), 0u) << "nothing changed yet";
   const auto began = Clock::now();
+  auto last = began;
   for (const char* address : {"10.7.0.1/32", "10.7.0.2/32", "10.7.0.3/32", "fd00:7::1/128"}) {
+    last = Clock::now();
     ASSERT_TRUE(Ip({"address", "add", address, "dev", "lo"})) << address;
   }
   ASSERT_EQ(changes_.WaitFor(1, 3s), 1u);
   const auto late = changes_.Last() - began;
   EXPECT_GE(late, kNetworkChangeQuiet);
+  EXPECT_GE(changes_.Last() - last, kNetworkChangeQuiet) << "counted from the last change";
   EXPECT_LT(late, 2s);
   EXPECT_EQ(changes_.WaitFor(2, 1500ms), 1u) << "one burst, one call";
 
   // A later change is told again.
   ASSERT_TRUE(Ip({"address", "del", "10.7.0.2/32", "dev", "lo"}));
   EXPECT_EQ(changes_.WaitFor(2, 3s), 2u);
+}
+
+TEST_F(NetworkChangeTest, BurstLongerThanTheQuietTimeIsToldOnce) {
+  // Each change comes within the quiet time of the one before it, but the last comes later than
+  // the quiet time after the first.
+  auto last = Clock::now();
+  for (const char* address : {"10.7.1.1/32", "10.7.1.2/32", "10.7.1.3/32", "10.7.1.4/32"}) {
+    last = Clock::now();
+    ASSERT_TRUE(Ip({"address", "add", address, "dev", "lo"})) << address;
+    std::this_thread::sleep_for(kNetworkChangeQuiet * 2 / 5);
+  }
+  ASSERT_EQ(changes_.WaitFor(1, 3s), 1u);
+  const auto late = changes_.Last() - last;
+  EXPECT_GE(late, kNetworkChangeQuiet);
+  EXPECT_LT(late, 2s);
+  EXPECT_EQ(changes_.WaitFor(2, 1500ms), 1u) << "one burst, one call";
 }
 
 TEST_F(NetworkChangeTest, LinkChangeIsTold) {
